lookOfPicture finds the look of a lizard or cat picture by comparing its number with the place where the next occupant's pictures begin. It is therefore right only while the pictures keep their present order. If they were renumbered, the map of a large board could silently get wrong colours, although tilePictureOf would still choose the right pictures. The look should follow from the pictures that each occupant really shows, whatever order the occupants come in. Each lizard species' pictures and looks should also be stated together in one place. With today's numbering, every cell and every picture number must give the same result as now.

Three functions share the knowledge of which occupant shows what. tilePictureOf goes from a cell to a picture number, squareLookOf goes from a cell to a look, and lookOfPicture goes from a picture number to a look. The first two work from the occupant's kind. The third works backwards from the number, and it does so with ranges that the kind has no part in.

Those ranges are the weak point. A brown adult is any number from kLizard1PhaseOneRun up to, but not including, kLizard2Egg, so the end of the brown range is the first picture of another species. The green range ends in the same way at kCatPhaseOneRun, and the cat range assumes that kCatEatingLizard2 is the last cat picture. The comment above the function admits that it relies on the numbering and repeats the numbers, which is one more thing to keep in step by hand.

A hypothetical renumbering shows the damage. Suppose the green egg moves from 18 to 52 and the later pictures each move down by one, so that the green runs start at 18 and 26. Picture 30 is then a green adult. The present lines ask whether 30 is at least 2 and less than kLizard2Egg, which is now 52, and they answer kBrownLizard. tilePictureOf has no such trouble, because it adds the heading to the start of the right run. The map in view/board_atlas.cpp takes its colour from lookOfPicture, so it would paint green lizards brown, and nothing would fail to compile.

I want lookOfPicture to ask the question that tilePictureOf answers: is this number one that the occupant can show? A run is kHeadingsPerRun consecutive pictures from its start, so a small helper, isOfRun, tests for runStart <= picture < runStart + kHeadingsPerRun. It is the counterpart of inRun, which never goes past runStart + kHeadingsPerRun - 1, even for an invalid heading. In the renumbered example, isOfRun(30, 26) holds and the answer is kGreenLizard.

The two lizard species differ only in five values: the egg picture, the two run starts and the two looks. I put these in a Species struct with one constant for each species. tilePictureOf then needs a single branch for both lizards, squareLookOf reads its looks from the same constants, and lookOfPicture loops over the two. A species' picture is thus tied to its look once, instead of being paired again in each function. Cats do not fit the struct, since they have no egg and have two eating pictures instead, so their cases keep naming the cat constants directly.

I considered a lookup array indexed by picture number and filled at compile time. It would also work, but it needs a filling routine and a bounds check for numbers outside the array, and the loop needs neither. Static assertions that pin the present order would be smaller still. They would only turn the hidden dependency into a build error, though, while the aim is to be rid of it.

With today's numbering no result changes. Picture 50 is a cat now because it lies between 35 and 52, and it is a cat afterwards because it lies in the run that starts at 43. Picture 17 is the last brown adult under both forms, as 17 is less than 18 and is also the eighth picture of the run that starts at 10. Picture 0, a negative number and 53 match no occupant, so they still fall to kEmptySquare. In the other direction, a green adult in the other phase with heading 3 still gets 27 + 2 = 29.

In tilePictureOf the merged lizard branch must still test juvenile before it looks at phase or heading, because an egg has one picture regardless of both. Choosing the species with cell.kind == kLizard1 is safe there, since only kLizard1 and kLizard2 reach that branch. The comment above lookOfPicture has to change too: it should state the condition that remains, which is that each run stays consecutive and that no two occupants share a number.

The existing tests already compare lookOfPicture of a cell's picture with squareLookOf of the same cell, and that is the property to protect. A useful addition would check lookOfPicture at both ends of every run, at the two eggs and at the two eating cats, along with -1, 0 and 53. Those are the places where an error of one in isOfRun would show. Renumbering itself cannot be tested without changing the constants, so there the argument rests on the code naming only each occupant's own pictures.

@@ -2,6 +2,19 @@
 #include "looks/tile_pictures.h"
 
 namespace {
+
+// A lizard species: its pictures, and what its squares look like on a map.
+struct Species {
+    int egg;
+    int phaseOneRun;
+    int otherPhaseRun;
+    SquareLook eggLook;
+    SquareLook adultLook;
+};
+constexpr Species kBrownSpecies{kLizard1Egg, kLizard1PhaseOneRun, kLizard1OtherPhaseRun,
+                                SquareLook::kBrownEgg, SquareLook::kBrownLizard};
+constexpr Species kGreenSpecies{kLizard2Egg, kLizard2PhaseOneRun, kLizard2OtherPhaseRun,
+                                SquareLook::kGreenEgg, SquareLook::kGreenLizard};
 
 // The byte fields count as set only when they hold exactly 1.
 [[nodiscard]] bool isSet(Flag flag) { return flag == 1; }
@@ -14,6 +27,11 @@
     return runStart + (valid ? heading - 1 : kHeadingsPerRun - 1);
 }
 
+// Whether inRun can give this picture for the run, whatever the heading.
+[[nodiscard]] bool isOfRun(int picture, int runStart) {
+    return picture >= runStart && picture < runStart + kHeadingsPerRun;
+}
+
 }  // namespace
 
 std::optional<int> tilePictureOf(const CellState& cell) {
@@ -23,16 +41,14 @@
         case kEmpty:
             return kEmptyPicture;
         case kLizard1:
+        case kLizard2: {
+            const Species& species = cell.kind == kLizard1 ? kBrownSpecies : kGreenSpecies;
             // An egg has one picture, whatever its heading or phase.
             if (isSet(cell.juvenile)) {
-                return kLizard1Egg;
+                return species.egg;
             }
-            return inRun(phaseOne ? kLizard1PhaseOneRun : kLizard1OtherPhaseRun, cell.direction);
-        case kLizard2:
-            if (isSet(cell.juvenile)) {
-                return kLizard2Egg;
-            }
-            return inRun(phaseOne ? kLizard2PhaseOneRun : kLizard2OtherPhaseRun, cell.direction);
+            return inRun(phaseOne ? species.phaseOneRun : species.otherPhaseRun, cell.direction);
+        }
         case kCat:
             // An eating cat shows its prey's species and ignores its heading and phase.
             if (isSet(cell.eating)) {
@@ -48,9 +64,9 @@
 SquareLook squareLookOf(const CellState& cell) {
     switch (cell.kind) {
         case kLizard1:
-            return isSet(cell.juvenile) ? SquareLook::kBrownEgg : SquareLook::kBrownLizard;
+            return isSet(cell.juvenile) ? kBrownSpecies.eggLook : kBrownSpecies.adultLook;
         case kLizard2:
-            return isSet(cell.juvenile) ? SquareLook::kGreenEgg : SquareLook::kGreenLizard;
+            return isSet(cell.juvenile) ? kGreenSpecies.eggLook : kGreenSpecies.adultLook;
         case kCat:
             return SquareLook::kAnyCat;
         default:
@@ -60,22 +76,19 @@
     }
 }
 
-// Relies on the numbering: 2..17 are brown adults, 19..34 green adults, 35..52 cats, and 0 or any
-// number outside 0..52 falls to the empty square.
+// Holds for any order of the occupants' pictures, as long as each run is consecutive and no two
+// occupants share a number. A number that no creature shows falls to the empty square.
 SquareLook lookOfPicture(int picture) {
-    if (picture == kLizard1Egg) {
-        return SquareLook::kBrownEgg;
+    for (const Species& species : {kBrownSpecies, kGreenSpecies}) {
+        if (picture == species.egg) {
+            return species.eggLook;
+        }
+        if (isOfRun(picture, species.phaseOneRun) || isOfRun(picture, species.otherPhaseRun)) {
+            return species.adultLook;
+        }
     }
-    if (picture == kLizard2Egg) {
-        return SquareLook::kGreenEgg;
-    }
-    if (picture >= kLizard1PhaseOneRun && picture < kLizard2Egg) {
-        return SquareLook::kBrownLizard;
-    }
-    if (picture >= kLizard2PhaseOneRun && picture < kCatPhaseOneRun) {
-        return SquareLook::kGreenLizard;
-    }
-    if (picture >= kCatPhaseOneRun && picture <= kCatEatingLizard2) {
+    if (isOfRun(picture, kCatPhaseOneRun) || isOfRun(picture, kCatOtherPhaseRun) ||
+        picture == kCatEatingLizard1 || picture == kCatEatingLizard2) {
         return SquareLook::kAnyCat;
     }
     return SquareLook::kEmptySquare;
